Keeping a backup works only once for some files. When a file's extension begins with a number other than 1, as in "archive.7z", the existing "archive.damaged.7z" is not recognised as a backup. The next backup with the same mark then picks the same name again and fails, and so does quarantine, so the damaged file must not be replaced. Such a file should get "-2", "-3" and so on like any other, with its oldest backups removed as usual. Looking through a folder should also not build a path for the unrelated files in it. Names and numbering stay as they are.

The weak point is `numberOf`, which decides whether a name in the folder is one of our copies. It does not look at the structure of the name. It skips `head_.size() + 1` characters, lets `std::from_chars` read whatever follows, and then checks the guess by building `pathOf(number)` and comparing that with the folder plus the name. The comparison makes a wrong guess harmless for foreign names, but it also rejects one of our own names when the guess is wrong for it.

The guess is wrong for the first copy, which carries no number. The character skipped is meant to be the "-", but in a first copy it is the "." of the extension, so `std::from_chars` reads the extension itself. With "rdb" it finds no digits and `number` keeps its initial 1, which happens to be right. With an extension that begins with digits it reads those digits as the copy's number.

Take "archive.7z" with the mark "damaged", in a folder that already holds "archive.damaged.7z". The present code skips "archive.damaged." and reads 7 from "7z". `pathOf(7)` ends in "archive.damaged-7.7z", which differs from the name, so the result is `std::nullopt`. No copy is found, `keep` chooses number 1, and `pathOf(1)` is the name that is already taken. `keepCopy` and `moveFile` both fail when the new name is taken, so the operation returns an error.

That matters because of what failure means here. `keepDamaged` tries the backup and then the quarantine with the same mark, so both run into the same taken name, and after that the file must not be replaced. The station database and the preferences are an ".rdb" and a ".plist", so the program's own files probably do not hit this today. The functions accept any path, however, and nothing in their contract excludes such extensions.

I want `numberOf` to take the name apart the way `pathOf` puts it together. It checks that the name begins with `head_` and ends with `extension_`, strips both, and looks at what remains. An empty remainder is the first copy. A "-" followed by digits is a further copy, and anything else is not ours. For "archive.damaged.7z" the remainder is empty, so the number is 1, the next number is 2, and the new backup becomes "archive.damaged-2.7z".

A smaller repair would be to parse only when the skipped character is a "-", and keep the comparison with `pathOf`. That would cure the symptom, but it would still build a path and a `Text` for nearly every file in the folder just to discard them. The preferences folder is shared with other programs and probably holds many unrelated files. Once the parts are checked directly, the comparison has nothing left to prove, so I prefer to drop it.

Dropping the comparison means that the digits need the strictness it used to provide. `std::to_string` writes no leading zeros, so "-02" must stay foreign, and "-1" must too, because the first copy is written without a number. The new `furtherNumber` therefore requires that the digits are consumed to the end, do not begin with "0", and give a value above `firstNumber` and at most `maxNumber`. An empty string or a second "-" makes `std::from_chars` report an error, and a value that does not fit into 32 bits does the same. The error is tested first, so `digits.front()` is never reached with an empty string.

The prefix and suffix checks need a length check before them, because head and extension can overlap in a short name. If the file is "list.damaged" and the mark is again "damaged", the head is "list.damaged" and the extension is ".damaged". The file's own name then begins with the head and also ends with the extension, although it is no copy. Its 12 characters are fewer than the 20 that both parts need together, so it is rejected before `remove_suffix` could be asked to cut more than is left.

With recognition reduced to a number, the map from numbers to paths no longer earns its place. The path follows from the number through `pathOf`, and it is needed only for a copy that is about to be removed. A `std::set` of numbers keeps the same ascending order, so `rbegin()` still gives the newest copy and `begin()` the oldest, and the removal loop can keep its condition and its step. The path of the new copy is then made once in `keep`, instead of separately for the operation, the map and the result.

For ordinary names the outcome is the same. With "list.damaged.rdb", "list.damaged-2.rdb" and "list.damaged-3.rdb" present, both versions find 1, 2 and 3 and choose 4. After the operation succeeds there are four copies, which is more than the three of `copiesKept`, so "list.damaged.rdb" is removed. Removal still happens only after success, and its own failure is still ignored.

I leave the handling of an unlistable folder alone. `value_or` still turns it into an empty list, number 1 is tried, and the operation fails if an older copy has that name, as the comment on `keep` says. Trying further numbers there would be a different decision with its own risks. The value of `maxNumber` also stays, so a name with a higher number is still not counted.

A test should keep "archive.7z" four times with one mark and expect the plain name first, then "-2", "-3" and "-4", with "archive.damaged.7z" gone at the end. A second case should put names such as "list.damaged-02.rdb", "list.damaged-1.rdb" and "list.damaged-.rdb" in the folder and expect that they neither influence the number nor get removed. Backing up "list.damaged" itself with the mark "damaged" would cover the length check. The callers need no change, since the signatures and the returned paths keep their form.

@@ -3,9 +3,12 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
-#include <map>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace sonavel {
 
@@ -15,6 +18,23 @@
 
 /// Higher numbers are not ours; the next one must not overflow.
 constexpr std::uint32_t maxNumber = 999'999'999;
+
+/// The number of the first copy, whose name does not show it.
+constexpr std::uint32_t firstNumber = 1;
+
+/// The number of a copy after the first, from the digits in its name. Nothing when `std::to_string` would write them
+/// otherwise, or when no such copy has that number.
+std::optional<std::uint32_t> furtherNumber(std::string_view digits)
+{
+    std::uint32_t number = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [rest, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc() || rest != end || digits.front() == '0')
+        return std::nullopt;
+    if (number <= firstNumber || number > maxNumber)
+        return std::nullopt;
+    return number;
+}
 
 /// How the backups of one file with one mark are named.
 class CopyNames {
@@ -34,20 +54,25 @@
     [[nodiscard]] Text pathOf(std::uint32_t number) const
     {
         std::string path = folder_ + head_;
-        if (number > 1)
+        if (number > firstNumber)
             path.append("-").append(std::to_string(number));
         return path + extension_;
     }
 
-    /// Nothing when the name is not one that `pathOf` makes.
+    /// Nothing when the name is not one that `pathOf` makes. The extension may begin with digits too; only what stands
+    /// between the head and the extension is the number.
     [[nodiscard]] std::optional<std::uint32_t> numberOf(std::string_view name) const
     {
-        std::uint32_t number = 1;
-        if (name.size() > head_.size() + 1)
-            std::from_chars(name.data() + head_.size() + 1, name.data() + name.size(), number);
-        if (number == 0 || number > maxNumber || pathOf(number).view() != folder_ + std::string(name))
+        // The head and the extension may overlap in a shorter name.
+        if (name.size() < head_.size() + extension_.size() || !name.starts_with(head_) || !name.ends_with(extension_))
             return std::nullopt;
-        return number;
+        name.remove_prefix(head_.size());
+        name.remove_suffix(extension_.size());
+        if (name.empty())
+            return firstNumber;
+        if (!name.starts_with('-'))
+            return std::nullopt;
+        return furtherNumber(name.substr(1));
     }
 
 private:
@@ -56,14 +81,15 @@
     std::string extension_;
 };
 
-using CopiesByNumber = std::map<std::uint32_t, Text>;
+/// The numbers of the copies, from the oldest to the newest.
+using CopyNumbers = std::set<std::uint32_t>;
 
-CopiesByNumber copiesAmong(const std::vector<std::string>& present, const CopyNames& names)
+CopyNumbers copiesAmong(const std::vector<std::string>& present, const CopyNames& names)
 {
-    CopiesByNumber copies;
+    CopyNumbers copies;
     for (const std::string& name : present)
         if (const auto number = names.numberOf(name))
-            copies.emplace(*number, names.pathOf(*number));
+            copies.insert(*number);
     return copies;
 }
 
@@ -72,14 +98,15 @@
 FileResult<Text> keep(Files& files, const Text& path, std::string_view mark, auto&& operation)
 {
     const CopyNames names(path.view(), mark);
-    CopiesByNumber copies =
+    CopyNumbers copies =
         copiesAmong(files.namesInFolder(names.folder()).value_or(std::vector<std::string>()), names);
-    const std::uint32_t number = copies.empty() ? 1 : copies.rbegin()->first + 1;
-    return operation(names.pathOf(number)).map([&] {
-        copies.emplace(number, names.pathOf(number));
+    const std::uint32_t number = copies.empty() ? firstNumber : *copies.rbegin() + 1;
+    const Text copy = names.pathOf(number);
+    return operation(copy).map([&] {
+        copies.insert(number);
         for (; copies.size() > copiesKept; copies.erase(copies.begin()))
-            files.removeFile(copies.begin()->second);
-        return names.pathOf(number);
+            files.removeFile(names.pathOf(*copies.begin()));
+        return copy;
     });
 }
 
